If the server's reply to the rankings popup has no list data, for example an empty `data` object, the popup stays blank. Pressing a tab afterwards clears the list area and asks for nothing, so the player has to reopen the popup. A tab press should request the rankings again as long as the last reply held no list data.

Requests from tabs should also stop re-running the popup's end-of-opening step. When the opening ends and usable rankings have already arrived, the popup should keep them and not request them a second time.

The popup decides whether to request data by asking whether `reply_` is set. That is the wrong question. `showPanelByID` needs more than a reply: it needs a `data` member that is a non-empty object, and it returns early when that is missing. `updateContent` only checks `if (reply_)`, so a reply that cannot fill any list still counts as the answer. The two functions disagree about what a usable reply is, and the player ends up with an empty panel.

Take the reply `{"data": {}}`, followed by a press on the profit tab. At present `updateContent` removes the scroll list, sees that `reply_` has a value and calls `showPanelByID`. There `data->empty()` is true, so the function returns before `newList`. No list appears and no request goes out, and the same happens on later presses while that reply is held. With the new check the same press finds no lists in the reply and calls `dataOutPut_rankData`, so a good answer can still fill the panel.

The second weakness is how the request is sent from a tab. `updateContent` calls `easeInComplete`, which first runs `PopupBase::easeInComplete`. That step belongs to the end of the opening, and the base class has an `easeInCompleteF` hook that it probably runs there, so a tab press can trigger it early or repeatedly. This matters more once bad replies lead to further requests, because each retry would run the step again. Calling the control directly from `updateContent` avoids that. The `control_` check has to come along, since `easeInComplete` was the place that tolerated a missing control.

The opening has the mirror problem. Suppose a tab is pressed while the panel is still opening, and the reply `{"data": {"profitRank": "0,7,Ann,2,500;"}}` arrives before the opening ends. Today `easeInComplete` requests the data again whatever is held, and the second reply rebuilds a list the player may already be scrolling. With the new condition `listsOf(reply_)` is non-null at that point, so no second request is sent. In the ordinary case nothing has arrived yet, the result is null, and the request goes out as it does now.

I put the usability test into one file-local function, `listsOf`, which returns a pointer to the `data` object or null. All three decisions then rest on the same conditions, and `showPanelByID` can use the pointer directly. The conditions are the ones it already applies, so a reply that shows a list today still shows it. The pointer refers into `reply_`, which is also where the present iterator points, so its lifetime is no more delicate than before.

An alternative is to have `setData` discard a reply without lists, so that `if (reply_)` would become correct by itself. I prefer not to, because the public `reply()` accessor returns what was received, and some caller or test may look at an unusable reply there. A flag for a request in progress is another option, but it needs a new member and a reliable signal for failed requests, and I would have to check whether the request base gives one. Two requests can therefore still overlap when a tab is pressed before any answer comes.

A reply can be usable and still lack the text for one tab. If `data` holds only `assetRank`, the profit tab gets an empty list, as it does now, and no new request is sent. I leave that alone, because an absent or empty ranking may be a legitimate answer, and asking on every press would not obviously change it. The file's opening comment says that a tab requests data only if no reply has come, so that wording has to follow the new rule.

A test should deliver `{"data": {}}`, press a tab and expect one more request, then deliver real lists and expect rows. Another should deliver usable lists before the opening ends and expect no request at its end. A third should set `easeInCompleteF`, press a tab without any reply, and check that the hook does not run while the request still goes out. `HttpClient::setStandIn` looks suitable for counting requests.

@@ -1,9 +1,10 @@
 /*
  * Shows three rankings in one popup and fills the selected one from a single stored reply. When
- * the opening ends, the control requests the data; the reply passes through the control to
- * setData, which keeps it and builds the rows. A tab press records its number and rebuilds the
- * list from that reply, or requests it if none has come. The panel owns the control, which holds
- * the panel weakly and stops reaching it after detach.
+ * the opening ends, the control requests the data unless a reply with lists is there already; the
+ * reply passes through the control to setData, which keeps it and builds the rows. A tab press
+ * records its number and rebuilds the list from that reply, or requests the data if no reply has
+ * come or the last one holds no lists. The panel owns the control, which holds the panel weakly
+ * and stops reaching it after detach.
  */
 #include "com/hall/rank/RankPanel.h"
 
@@ -24,6 +25,15 @@
 using namespace com::hall::shop;
 
 namespace {
+
+// The object holding the list texts of a reply, or null when there is nothing to show: no reply
+// yet, or one whose data is absent, empty or no object.
+const Json* listsOf(const std::optional<Json>& reply) {
+    if (!reply) return nullptr;
+    auto data = reply->find("data");
+    if (data == reply->end() || !data->is_object() || data->empty()) return nullptr;
+    return &*data;
+}
 
 template <class Row> std::shared_ptr<platform::DisplayObject> row(const std::string& entry) {
     auto r = platform::make<Row>();
@@ -79,8 +89,10 @@
 
 void RankPanel::easeInComplete() {
     PopupBase::easeInComplete();
-    // There is no control before build or after dispose, and then nothing is requested.
-    if (control_) control_->dataOutPut_rankData();
+    // There is no control before build or after dispose, and then nothing is requested. A tab
+    // pressed during the opening may have brought the lists already; asking again would only
+    // rebuild the list under the player.
+    if (control_ && !listsOf(reply_)) control_->dataOutPut_rankData();
 }
 
 void RankPanel::setData(const Json& reply) {
@@ -92,11 +104,10 @@
 // still fills the right list. A reply whose data is absent, empty or no object leaves the panel
 // without a new list.
 void RankPanel::showPanelByID() {
-    if (!reply_ || !panel) return;
-    auto data = reply_->find("data");
-    if (data == reply_->end() || !data->is_object() || data->empty()) return;
+    const Json* lists = listsOf(reply_);
+    if (!lists || !panel) return;
     newList(6, "popup_scroll");
-    updateItems(entriesOf(memberText(*data, listKey(currentSelectedMenuId))));
+    updateItems(entriesOf(memberText(*lists, listKey(currentSelectedMenuId))));
 }
 
 void RankPanel::updateItems(const std::vector<std::string>& entries) {
@@ -119,13 +130,14 @@
 }
 
 // The old list goes first, so the previous tab's rows do not stay under the new tab while a reply
-// is awaited. Without a reply, easeInComplete is reused to send the request.
+// is awaited. A reply without lists counts as none, so the next tab press asks again. The request
+// goes straight to the control, because easeInComplete would also repeat the end of the opening.
 void RankPanel::updateContent() {
     removeScroll();
-    if (reply_)
+    if (listsOf(reply_))
         showPanelByID();
-    else
-        easeInComplete();
+    else if (control_)
+        control_->dataOutPut_rankData();
 }
 
 void RankPanel::dispose() {
